TryParseNumber promises the same reading as ParseNumber, without a value where a text does not read, but the accept and reject tests check only ParseNumber. Hold it to the same rows, so that a value shown while typing cannot differ unnoticed from the one finally read.

reads() compares only the result of ParseNumber with expected, and rejects() checks only the ConversionError that ParseNumber throws. The header declares a second entry point, TryParseNumber, as the same reading for showing what a text would give while it is still being typed. Nothing in these two tests holds it to that promise. If it is ever given its own shortcut, such as accumulating in double, both tests still pass while the shown value and the final value drift apart.

I want the check inside reads() and rejects() rather than in a slot of its own. Each row there already carries the separator, the text and the outcome, so a separate table would repeat them and could fall behind. The new check in reads() compares with expected, not with v, so it stands on the row's own literal. I assert has_value() first, because dereferencing an empty optional is undefined, and a failed QVERIFY2 leaves the function before that happens.

In rejects() the second call needs a try block of its own. The contract there is an empty result, so a ConversionError that escapes is a failure too, and QFAIL with its message ties it to the row. Inside the existing try block, the existing catch would take such an exception for the expected one and the row would pass. For the failure text I use value_or(0.0L), so building it is safe even when the optional is empty.

Take "0,1" with a comma separator and 0.1L expected. Today a TryParseNumber returning the double nearest to 0.1 goes unnoticed; with the new check the row fails wherever long double is wider than double, and Show prints both values. Take "-", which has neither a digit nor a separator: today only the exception from ParseNumber is checked, whereas now TryParseNumber must also return no value. By the header's contract both hold already, so I expect no change to the parser.

@@ -9,6 +9,7 @@
 
 using cm::ConversionError;
 using cm::ParseNumber;
+using cm::TryParseNumber;
 
 namespace {
 
@@ -107,6 +108,12 @@
         QFAIL(e.what());
     }
     QVERIFY2(v == expected, Show(v) + " != " + Show(expected));
+
+    // TryParseNumber is the same reading: a text that ParseNumber reads has a
+    // value there too, and the same one.
+    const auto tried = TryParseNumber(Std(text), Std(separator));
+    QVERIFY2(tried.has_value(), "TryParseNumber gave no value");
+    QVERIFY2(*tried == expected, Show(*tried) + " != " + Show(expected));
 }
 
 void TestNumberParser::rejects_data() {
@@ -173,6 +180,15 @@
         QCOMPARE(QByteArray(e.what()), "'" + shown + "' is not a valid floating point value");
         QCOMPARE(QByteArray::fromStdString(e.text()), text);
     }
+
+    // Where ParseNumber throws, TryParseNumber has no value and lets no
+    // ConversionError out.
+    try {
+        const auto tried = TryParseNumber(Std(text), Std(separator));
+        QVERIFY2(!tried, "TryParseNumber gave " + Show(tried.value_or(0.0L)));
+    } catch (const ConversionError& e) {
+        QFAIL("TryParseNumber threw: " + QByteArray(e.what()));
+    }
 }
 
 // The message is a C string: a NUL kept in it ends it, and a tab or a line
